The tests for the dash-model tables barely check how the two lists combine. The dash codes are checked with one ECU position, the ECU codes with one dash position, and the ECU folders with one dash. The refusal check stops at the last entry of each list. A result that wrongly depends on the other list's choice could therefore pass unnoticed and put wrong codes on a card. Please cover the pairings of the two lists for the codes, the refused combination and the template folders, including positions just outside both lists.

Card codes, the refusal and the template folder are all functions of two list positions, dash and ECU. The present tests mostly move one position and hold the other still. The dash cases all call `cardCodes(dash, 1)`, the ECU cases all call `cardCodes(3, ecu)`, and the loop over the ECU folders always passes dash position 4. Each expected value is right, but it is confirmed for a single partner only.

That leaves room for a particular kind of mistake, where a result picks up the other list's position. If `cardCodes` treated the dash feature differently when no ECU is chosen, the dash cases would still pass, because their ECU position is always 1. The declaration of `cardCodes` describes the feature in terms of the dash and the three ECU codes in terms of the ECU, so independence between the two is intended behaviour. A test can therefore state it without inventing a rule.

I keep the existing case tables and put a loop over the other list inside each of them. The alternative is to write more tuples with both positions in them, but that would repeat the same expected values many times and hide the point. With the inner loop, a row still says what one position gives, and the loop says that the partner does not matter. The dash cases run over ECU positions -1 to 6, and the ECU cases run over dash positions -1 to 5, so both include the position just before and just after the partner list.

Take the dash row for position 5, which expects feature 1 and `modelIndex` 0. At present it is evaluated once, with ECU position 1. With the loop it is evaluated eight times, and the same three values are expected for ECU 0, for ECU 6 and for the rest. Likewise the ECU row for position 6 expects zeros in all four ECU fields. Today that is asked only with dash 3, and afterwards it is asked with seven dash positions, including -1 and 5.

The refusal test already walks a grid, but its bounds are `dash < 5` and `ecu < 6`, so it includes -1 and never the position past the end. The pair of dash 0 and ECU 6 is the interesting one: the street dash is chosen and the ECU position is invalid. `cardCodes` counts such a position as no choice, and the refusal test already expects -1, which is also no choice, not to be refused. I therefore expect false there too. Raising the bounds to include 5 and 6 takes the grid from 42 pairs to 56, with the expectation `dash == 0 && ecu == 0` unchanged.

For the folders, the inner loop over `ecuFolders` stays and an outer loop over dash positions 0 to 4 goes around it. The folder number is the position plus one, as the comment in that test says, so the expected prefix is built from `dash + 1`. Dash 4 still gives number 5, as the present loop expects, while dash 2 with ECU 3, which that loop does not reach, must give number 3 and the `M800` folder. The two literal checks on the base path and its trailing slash stay, since they spell out full paths without any computation.

The `Error` cases each pair one bad position with a valid 0. I add two pairs in which both positions are bad, -1 with -1 and 5 with 6, because `templateFolder` promises to throw for any position outside its list. The comment above those pairs speaks of one out-of-range position, so it has to mention the new pairs as well.

With two loops running, a failure message that prints only one position would not identify the failing call. The code checks therefore print both positions with a space between them. The refusal check prints them run together today, so I separate them there too. The opening comment should also say that pairings are covered, so that someone adding an entry to either list knows to widen these loops.

@@ -3,6 +3,8 @@
  * initialisation file names, the codes cardCodes derives from a pair of list positions, the one
  * refused combination, the ECU channel counts and the template folder paths. Positions out of
  * range give an index of 0 instead of failing, while templateFolder throws Error for them.
+ * Codes, refusal and folder paths are checked over the pairings of the two lists, so that a
+ * result depending on the wrong list shows up; a new list entry needs these loops widened.
  */
 #include "card/DashModels.h"
 
@@ -39,11 +41,14 @@
         { 5, 1, 0 },
     };
     for (const auto &[dash, feature, modelIndex] : cases) {
-        const CardCodes codes = cardCodes(dash, 1);
-        // The model code is 1 for every dash position, even an invalid one.
-        EXPECT_EQ(codes.model, 1) << dash;
-        EXPECT_EQ(codes.feature, feature) << dash;
-        EXPECT_EQ(codes.modelIndex, modelIndex) << dash;
+        // The ECU position, valid or not, has no influence on the dash codes.
+        for (int ecu = -1; ecu <= 6; ++ecu) {
+            const CardCodes codes = cardCodes(dash, ecu);
+            // The model code is 1 for every dash position, even an invalid one.
+            EXPECT_EQ(codes.model, 1) << dash << " " << ecu;
+            EXPECT_EQ(codes.feature, feature) << dash << " " << ecu;
+            EXPECT_EQ(codes.modelIndex, modelIndex) << dash << " " << ecu;
+        }
     }
 }
 
@@ -61,20 +66,24 @@
         { 6, 0, 0, 0, 0 },
     };
     for (const auto &[ecu, make, model, feature, ecuIndex] : cases) {
-        const CardCodes codes = cardCodes(3, ecu);
-        EXPECT_EQ(codes.ecuMake, make) << ecu;
-        EXPECT_EQ(codes.ecuModel, model) << ecu;
-        EXPECT_EQ(codes.ecuFeature, feature) << ecu;
-        EXPECT_EQ(codes.ecuIndex, ecuIndex) << ecu;
+        // The dash position, valid or not, has no influence on the ECU codes.
+        for (int dash = -1; dash <= 5; ++dash) {
+            const CardCodes codes = cardCodes(dash, ecu);
+            EXPECT_EQ(codes.ecuMake, make) << dash << " " << ecu;
+            EXPECT_EQ(codes.ecuModel, model) << dash << " " << ecu;
+            EXPECT_EQ(codes.ecuFeature, feature) << dash << " " << ecu;
+            EXPECT_EQ(codes.ecuIndex, ecuIndex) << dash << " " << ecu;
+        }
     }
 }
 
 TEST(DashModelsTest, OnlyTheStreetDashWithoutEcuIsRefused)
 {
-    // The loops include position -1 for both lists, which is never refused.
-    for (int dash = -1; dash < 5; ++dash) {
-        for (int ecu = -1; ecu < 6; ++ecu)
-            EXPECT_EQ(isRefusedCombination(dash, ecu), dash == 0 && ecu == 0) << dash << ecu;
+    // The loops include the position before and after each list, which is never refused.
+    for (int dash = -1; dash <= 5; ++dash) {
+        for (int ecu = -1; ecu <= 6; ++ecu)
+            EXPECT_EQ(isRefusedCombination(dash, ecu), dash == 0 && ecu == 0)
+                << dash << " " << ecu;
     }
 }
 
@@ -106,12 +115,17 @@
     EXPECT_EQ(templateFolder("/opt/zel", 0, 1), "/opt/zel/Initialisation/ZEL/KRO7_1/MSE");
     EXPECT_EQ(templateFolder("/opt/zel/", 3, 0), "/opt/zel/Initialisation/ZEL/KRO7_4/KRO7");
     const QStringList ecuFolders = { "KRO7", "MSE", "CV4", "M800", "VT4A", "VT4B" };
-    for (int ecu = 0; ecu < ecuFolders.size(); ++ecu) {
-        EXPECT_EQ(templateFolder("p", 4, ecu), "p/Initialisation/ZEL/KRO7_5/" + ecuFolders[ecu]);
+    for (int dash = 0; dash < 5; ++dash) {
+        const QString dashFolder = QString("p/Initialisation/ZEL/KRO7_%1/").arg(dash + 1);
+        for (int ecu = 0; ecu < ecuFolders.size(); ++ecu) {
+            EXPECT_EQ(templateFolder("p", dash, ecu), dashFolder + ecuFolders[ecu])
+                << dash << " " << ecu;
+        }
     }
-    // One out-of-range position on each side of each list.
+    // One out-of-range position on each side of each list, then both positions out of range.
     for (const auto &[dash, ecu] :
-        { std::pair(-1, 0), std::pair(5, 0), std::pair(0, -1), std::pair(0, 6) }) {
+        { std::pair(-1, 0), std::pair(5, 0), std::pair(0, -1), std::pair(0, 6),
+            std::pair(-1, -1), std::pair(5, 6) }) {
         EXPECT_THROW(templateFolder("/opt/zel", dash, ecu), Error) << dash << " " << ecu;
     }
 }
